The file and save pickers hand the caller's extension list to the dialog exactly as it was spelled, but the browser's filter compares only with lower-case names that have no dot. A caller that asks for ".BIN" instead of "bin" therefore gets a picker in which its files do not match. Extension lists should work regardless of letter case, leading dots and surrounding spaces, also when a ready-made configuration is shown. Entries that name no extension should be ignored, a list with nothing else should mean no filter, and repeated extensions should count once. Lists already spelled correctly must behave as before.

The weakness shows in the comment inside `showJsonFilePicker`. It says that "json" is written in lower case and without the dot because that is the form the browser's extension filter compares with. So the filter has a fixed expectation about spelling, and this one function meets it by hand. The general entry points take a list from outside, and nothing there enforces the same rule.

Both `filePickerConfig` and `saveFilePickerConfig` simply move `allowedExtensions` into the configuration. With `QStringList{".BIN"}`, the configuration holds ".BIN", and the dialog is built from that. A file called fw.bin has the extension "bin", which is not equal to ".BIN", so the filter should reject it. The user probably sees a folder that appears to hold no suitable files, and nothing tells the caller that the spelling is to blame.

There is a second, cosmetic effect. The dialog shows the extensions as text and puts a dot before each one, so an entry that already starts with a dot probably appears with two. I infer this from the documented form of that text, so it is worth checking on the dialog itself. The cause is the same in any case: the list arrives in a spelling that the rest of the picker does not expect.

The rule belongs in the factory, since this is where a caller's arguments become a dialog configuration. Asking each caller to clean its own list would repeat the rule in several features, and the next caller could still forget it. Making the filter more tolerant would help with matching, but the displayed text would still need separate treatment. A list in one agreed spelling serves both.

I split the work into two small file-local helpers. `normalizedExtension` trims one entry, converts it to lower case and skips its leading dots. `normalizedExtensions` applies that to the list and decides which entries to keep. Both configuration builders call the second helper, so a configuration obtained from them directly already has the right list, even if somebody constructs the dialog without going through `show`.

`show` needs the call as well. It accepts any `FilePickerDialogConfig`, so a hand-built one can arrive without having passed through either builder. I normalize the list just before the dialog is constructed, because the configuration is moved into the dialog at that point. For the builders' own configurations this is a second pass, but it is harmless: an entry that is already trimmed, in lower case and without a leading dot comes out the same. Normalizing only in `show` would be shorter, but then the builders would return something different from what the dialog really opens with.

Take `{".BIN", " bin", "hex"}` as an example. Today the configuration holds those three strings, and only "hex" is in the form the filter compares with. With normalization, ".BIN" becomes "bin", " bin" also becomes "bin" and is skipped as a repeat, and "hex" stays. The configuration then holds `{"bin", "hex"}`, in the order in which the extensions first appear. I keep that order because the caller chose it and it probably determines how the extensions are displayed.

The other interesting input is `{"", "."}`, whose first entry is easy to produce by splitting an empty setting. Today both strings are stored as they are, so the list counts as a filter although it names no extension. With normalization both entries become empty and are dropped, which leaves an empty list. `FilePickerDialogConfig` already treats an empty list as no filter for its extension info, and the browser probably does the same, though that should be confirmed. I prefer this outcome to a picker that looks empty for no visible reason.

An absent list is a separate case. The helper returns `std::nullopt` for it rather than an empty list, so the difference between "not given" and "given but empty" survives. Both probably mean no filter in practice, but the configuration has an equality operator and the navigation key compares the optional list, so merging the two would be a change that nobody needs. The directory picker sets no list at all and is unaffected.

I remove dots only at the front. In "tar.gz" the inner dot is part of the name, and removing it would produce a different extension. Whether the browser can match a compound extension is its own matter, so I pass such an entry on as the caller meant it. For lower case I use `QString::toLower`, which does not depend on the user's locale, so "BIN" becomes "bin" on a Turkish system too.

The JSON picker keeps its literal, since "json" is already correct. Its comment should no longer carry the explanation of the filter's form, though, because that rule now has a home next to the helpers. I shorten it to say that the literal needs no conversion, and keep the remark that "A.JSON" passes too. The overview at the top of the source also gains a sentence, so that a reader learns early that extension lists are not passed on verbatim.

Tests should pin the configurations first, as they need no window. `filePickerConfig` and `saveFilePickerConfig` should both turn `{".BIN", " bin", "hex"}` into `{"bin", "hex"}`, keep "tar.gz" intact, reduce `{"", "."}` to an empty list, and leave an absent list absent. `{"json"}` and `{"bin"}` must come back unchanged, since those are the spellings used today. One more test should pass a hand-built configuration with ".BIN" to `show` and check the `config()` of the dialog that opens, because that path does not go through the builders.

@@ -3,6 +3,9 @@
  * public show calls differ in the configuration they make, and all end in one coroutine that
  * pushes the dialog, waits for its route to close and turns the popped value into a path. An
  * invalid QVariant stands for closing without a choice and comes out as an empty optional.
+ *
+ * Callers may spell extensions as they like (".BIN", "bin"): the dialog gets the list in the one
+ * form its filter compares with.
  */
 #include "features/file_picker/presentation/file_picker_dialog_factory.h"
 
@@ -13,6 +16,36 @@
 #include "presentation/navigation/root_navigator.h"
 
 namespace zv {
+
+namespace {
+
+// One extension in the form the browser's extension filter compares with: lower case, without the
+// dot and without spaces around it. Only leading dots are taken off, so that a compound extension
+// such as "tar.gz" keeps its inner one. Empty when the entry names no extension.
+QString normalizedExtension(const QString& extension) {
+    const QString lowered = extension.trimmed().toLower();
+    qsizetype dots = 0;
+    while (dots < lowered.size() && lowered.at(dots) == QLatin1Char('.')) ++dots;
+    return lowered.mid(dots);
+}
+
+// The list with each entry in the filter's form, in the order of first appearance. Entries that
+// name no extension are dropped, and so are repeats, which would otherwise be shown twice. A list
+// with nothing else in it comes out empty, which counts as no filter; an absent list stays absent.
+// A list already in this form comes out equal, so applying it twice does no harm.
+std::optional<QStringList> normalizedExtensions(const std::optional<QStringList>& extensions) {
+    if (!extensions) return std::nullopt;
+    QStringList normalized;
+    normalized.reserve(extensions->size());
+    for (const QString& extension : *extensions) {
+        const QString entry = normalizedExtension(extension);
+        if (entry.isEmpty() || normalized.contains(entry)) continue;
+        normalized.append(entry);
+    }
+    return normalized;
+}
+
+}  // namespace
 
 // Sets no extension list, so the dialog has no extension info to show in this mode.
 FilePickerDialogConfig FilePickerDialogFactory::directoryPickerConfig(
@@ -33,7 +66,8 @@
     c.mode = FilePickerMode::selectFile;
     c.title = std::move(title);
     c.initialDirectory = std::move(initialDirectory);
-    c.allowedExtensions = std::move(allowedExtensions);
+    // An entry in any other spelling would match no file in the browser.
+    c.allowedExtensions = normalizedExtensions(allowedExtensions);
     c.width = 650;
     c.height = 400;
     return c;
@@ -48,7 +82,8 @@
     c.mode = FilePickerMode::saveFile;
     c.title = QStringLiteral("Download Firmware");
     c.initialDirectory = std::move(initialDirectory);
-    c.allowedExtensions = std::move(allowedExtensions);
+    // The same form as for choosing a file, so that both modes treat a caller's list alike.
+    c.allowedExtensions = normalizedExtensions(allowedExtensions);
     c.defaultFileName = std::move(defaultFileName);
     c.width = 650;
     c.height = 450;
@@ -72,8 +107,8 @@
 
 QCoro::Task<std::optional<QString>> FilePickerDialogFactory::showJsonFilePicker(
     ProviderContainer& container, QWidget* context, std::optional<QString> initialDirectory) {
-    // Written in lower case and without the dot, the form the browser's extension filter compares
-    // with, so "A.JSON" passes too.
+    // Already in the form normalizedExtensions() gives. The filter ignores the case of the file's
+    // own extension, so "A.JSON" passes too.
     return showFilePicker(container, context, QStringList{QStringLiteral("json")},
                           QStringLiteral("Select JSON File"), std::move(initialDirectory));
 }
@@ -94,6 +129,9 @@
     // Without a navigator there is nowhere to show the dialog; the caller sees the same empty
     // result as for a cancelled one.
     if (!navigator) co_return std::nullopt;
+    // A configuration made by hand has not been through the functions above, so its list may still
+    // be in the caller's spelling. For the ones they make this changes nothing.
+    config.allowedExtensions = normalizedExtensions(config.allowedExtensions);
     auto* dialog = new UnifiedFilePickerDialog(container, std::move(config));
     // A press outside closes like the close button: no result.
     RouteOptions options;
